When a queued animation takes over in the middle of an update step, the result depends on the length of the frame. The outgoing animation still reports events, and even its completion, from time after the handover. The fade to the new animation is counted from the end of the step instead of from the handover. An animation queued after its start moment has already passed begins far into its clip, as happens behind a long-running loop. Handovers should give the same notices and fade whatever the frame length, and a late-queued animation should start from its beginning on the next step.

A step in `Update` treats the current entry as if nothing were queued behind it. It calls `AdvanceEntry` with the whole `delta`, which moves the entry's time and queues its events and completions for the full stretch. Only afterwards does the while loop check whether the front of the queue has a `delay` that the current time has reached. By then the notices past the handover are already in `notices_`, and nothing takes them back.

Take a looping clip of length 1 with an event at 0.2, and a second clip queued behind it with a delay of 0, so the stored delay is 1. A step of 0.4 from time 0.9 moves the loop to 1.3. The present code reports the loop's completion, then enters its second cycle and reports the event at 0.2, and only then starts the queued clip 0.3 in. With steps of 0.05 the loop would hand over at about 1 and that event would not be reported. The same content therefore gives different callbacks depending on the frame length.

The clip that does not loop has a worse form of this. With length 1, a queued delay of 0.5 and a step from 0.4 to 1.1, the present code reports a completion for a clip that should have been cut off halfway. A listener on `onComplete` that starts something at the end of an animation would then act on an end that playback did not reach.

The fade has a related fault. `StartNext` sets `mixTime` to 0 and the loop then plays the overshoot on the new entry, but the fade never receives that overshoot. In the first example, 0.3 seconds of the new clip have already played while the fade is still at its start, although the default fade lasts 0.15 seconds. The bones therefore show the old clip in full for that frame, and the fade finishes late by the overshoot.

The third case comes from measuring the overshoot against the stored delay alone. `AddAnimation` with a delay of 0 behind a loop of length 1 stores 1, counted from the loop's start. If that loop has already played for 30 seconds, a step of 0.1 gives a time of 30.1 and an overshoot of 29.1. The queued clip starts 29.1 seconds in, so a short clip that plays once is over before it has been shown, and its events and completion all arrive at once.

All three faults have one cause: the step is not divided at the handover. I make `AdvanceEntry` look at the front of its track's queue and stop the entry there. If the entry would reach the queued delay, its time becomes the larger of that delay and the time it had before the step. Otherwise it moves the full distance, as now. `Update` remembers the time the entry would have reached, and the difference between that and the time where the entry stopped is what remains for the next one.

Taking the larger of the two values handles the late queue without a special case. When the delay lies in the past, the handover falls on the start of the current step. In the 30 second example the loop stays at 30, about 0.1 second remains, and the queued clip starts about 0.1 in. The loop condition that triggers the handover is the same comparison as before, so a late-queued clip still takes over on the next step.

I considered making `AddAnimation` wait for the end of the loop cycle that is running at that moment. That would move the switch itself to a later time, and the public description of the delay speaks of one cycle of the looping animation. Callers may rely on the switch coming promptly, so I keep the stored delay as it is and correct only where the new clip begins. Another option is to call `AdvanceEntry` with a delta shortened to the handover. I reject it because adding the shortened delta back to the old time can round to just below the clip's length, and the completion would then be lost. Assigning the stored delay directly avoids that.

Stopping exactly at the handover raises a question for loops, because a delay of 0 puts it precisely on a cycle border. The present code would finish cycle 0 and then open cycle 1, including an event keyed at 0. That cycle does not play when another clip takes over at the border, so the span passed to the collecting code carries a `handsOver` flag, and the new cycle is not opened when the remaining time in it is 0. The completion of the cycle that just ended still goes out. Without a handover, landing on the border reports the event at 0 as it does today.

The code that reports notices is a long run of branches with two lambdas inside `AdvanceEntry`, and adding the handover rules there would make it harder to follow. I move that work into free functions, one for clips that play once and one for loops, both taking the played span. `AdvanceEntry` then keeps the clock, the start-event flag and the transfer into `notices_`. The order of events before completions, the single completion of a clip that does not loop, and the cap of `kMostCyclesPerStep` on full cycles between the first and the last stay the same.

For the fade, the outgoing entry now stands at the handover when `StartNext` copies it into `mixingFrom`. `Update` then moves the outgoing entry's time and `mixTime` by the remaining time, through the same small helper that moves a running fade at the start of a step. If the remaining time is at least `defaultMix`, the fade is already over and `mixingFrom` is reset. In the first example 0.3 exceeds 0.15, so the new clip shows alone at once. With a remainder of 0.05 the fade would be a third of the way through.

Several queued entries can still pass in one long step. Each pass removes one entry, and the next one starts at 0 with what is left, so `AdvanceEntry` applies the same rule to the entry behind it. Notices therefore follow playback order within a track, and an intermediate clip reports only what lies before its own handover. Each track in turn still adds its own notices, so the order between tracks does not change.

Some boundaries need to stay as they are. An event exactly at the handover still belongs to the outgoing clip, because the end of the span is included. A waiting entry with negative time reports nothing until it reaches 0, and a step of zero length can still carry out a handover that is due. A queued delay can be 0 before the current clip has played at all. That clip then reports its events at 0 and hands over straight away, leaving the whole step to the next one.

Tests should compare one long step with many short ones over the same queue and expect the same event and completion names in the same order. Separate cases should cover the cut at 0.5, which must give no completion, and a handover on a cycle border with an event keyed at 0. Another should queue a clip behind a loop that has run for many cycles and check that `TrackTime` is close to the step length afterwards. A pose check shortly after a handover, with an overshoot smaller than `defaultMix`, would pin the fade. The existing tests queue Wave after the end of Jump, and Jump's completion at that end must still arrive.

@@ -1,10 +1,10 @@
 /*
  * Plays clips on numbered tracks and turns the resulting pose into textured quads. Each step adds
- * scaled time to the track entries, starts queued ones and gathers notices, which reach the
- * listeners after the tracks have moved. Drawing and the pose queries build a fresh pose from the
- * setup pose, apply the tracks in rising order, chain the bones parent first and pick the visible
- * parts. Entries hold bare pointers to clips owned by the skeleton data, so they may not outlive
- * it.
+ * scaled time to the track entries, splits it where a queued entry takes over and gathers notices,
+ * which reach the listeners after the tracks have moved. Drawing and the pose queries build a fresh
+ * pose from the setup pose, apply the tracks in rising order, chain the bones parent first and pick
+ * the visible parts. Entries hold bare pointers to clips owned by the skeleton data, so they may
+ * not outlive it.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -25,6 +25,32 @@
 constexpr int kMostCyclesPerStep = 4;
 
 float DurationOf(const SkeletonClip& clip) { return std::max(clip.Duration(), kShortestAnimation); }
+
+// The stretch of an entry's track time that one step plays; `from` is never negative.
+struct PlayedSpan {
+  float from = 0;
+  float to = 0;
+  bool includeFrom = false;  // the entry's first stretch: events at `from` itself count too
+  bool handsOver = false;    // a queued entry takes over at `to`
+};
+
+// Something playback passed: a keyed event, or the end of the clip or of one of its cycles.
+struct PassedMark {
+  bool complete = false;
+  std::string name;
+};
+
+// Track time of a looping clip as the number of finished cycles and the time into the next one.
+struct CyclePosition {
+  float cycle = 0;
+  float time = 0;
+};
+
+// With a length of 1, a track time of 2.5 is cycle 2 at 0.5.
+CyclePosition CycleAt(float trackTime, float length) {
+  const float cycle = std::floor(trackTime / length);
+  return {cycle, trackTime - cycle * length};
+}
 
 // The rightmost factor acts first: a point is scaled, then turned, then moved. Offsets add to the
 // bind pose, so a bind rotation of 30 with a keyed 10 gives 40 degrees.
@@ -32,6 +58,53 @@
   return Affine2D::Translation(part.bindPosition.x + offset.translation.x, part.bindPosition.y + offset.translation.y) *
          Affine2D::RotationDegrees(part.bindRotation + offset.rotation) *
          Affine2D::Scale(offset.scale.x, offset.scale.y);
+}
+
+void AppendEvents(const SkeletonClip& clip, float from, float to, bool includeFrom, std::vector<PassedMark>& out) {
+  std::vector<std::string> names;
+  clip.CollectEvents(from, to, includeFrom, names);
+  for (std::string& name : names) out.push_back({false, std::move(name)});
+}
+
+void AppendCompletion(const SkeletonClip& clip, std::vector<PassedMark>& out) { out.push_back({true, clip.Name()}); }
+
+// What a clip that does not loop passes in `span`. Time keeps growing after the end, so
+// `completed` is what limits this to one completion. A clip cut off before its end has none.
+void CollectSinglePlay(const SkeletonClip& clip, const PlayedSpan& span, bool& completed,
+                       std::vector<PassedMark>& out) {
+  const float d = DurationOf(clip);
+  const float a = std::min(span.from, d);
+  const float b = std::min(span.to, d);
+  if (span.includeFrom || b > a) AppendEvents(clip, a, b, span.includeFrom, out);
+  if (completed || span.to < d) return;
+  completed = true;
+  AppendCompletion(clip, out);
+}
+
+// What a looping clip passes in `span`. With a length of 1, going from 0.8 to 3.3 reports the rest
+// of cycle 0 and its completion, then cycles 1 and 2 in full, then cycle 3 up to 0.3. An event at
+// the very end of a cycle comes before that cycle's completion.
+void CollectLoopedPlay(const SkeletonClip& clip, const PlayedSpan& span, std::vector<PassedMark>& out) {
+  const float d = DurationOf(clip);
+  const CyclePosition start = CycleAt(span.from, d);
+  const CyclePosition end = CycleAt(span.to, d);
+  if (end.cycle == start.cycle) {
+    AppendEvents(clip, start.time, end.time, span.includeFrom, out);
+    return;
+  }
+  AppendEvents(clip, start.time, d, span.includeFrom, out);
+  AppendCompletion(clip, out);
+  const float fullCycles = end.cycle - start.cycle - 1;
+  // The cap covers only the whole cycles in between; the cycle being left and the one being
+  // entered are still reported.
+  for (int i = 0; i < kMostCyclesPerStep && i < fullCycles; ++i) {
+    AppendEvents(clip, 0, d, true, out);
+    AppendCompletion(clip, out);
+  }
+  // When another entry takes over right at the end of a cycle, the next cycle does not begin, so
+  // its event at 0 must stay silent.
+  if (span.handsOver && end.time <= 0) return;
+  AppendEvents(clip, 0, end.time, true, out);
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
   }
   const TrackEntry& previous = t->queue.empty() ? *t->current : t->queue.back();
   // After a 1.5 second clip, a delay of -0.2 gives 1.3, and -2 is held at 0. The result counts
-  // from the start of the previous entry, whose own time Update compares with it.
+  // from the start of the previous entry, whose own time is compared with it in each step. If the
+  // previous entry is already past that moment, the new one starts with the next step.
   entry.delay = delay > 0 ? delay : std::max(DurationOf(*previous.animation) + delay, 0.0f);
   t->queue.push_back(entry);
   return true;
@@ -149,69 +223,37 @@
   return std::fmod(time, d);
 }
 
-// Moves one entry on and queues its notices in playback order. A step covers the events after the
-// old time up to and including the new one, so an event on the border of two steps is not
-// repeated.
+// Moves the current entry of a track on and queues its notices in playback order. The entry stops
+// where the first queued one takes over, so nothing past that point is reported; the caller plays
+// the rest of the step on the next entry. A step covers the events after the old time up to and
+// including the new one, so an event on the border of two steps is not repeated.
 void SkeletonAnimation::AdvanceEntry(int trackIndex, TrackEntry& entry, float delta, bool notify) {
-  const SkeletonClip& clip = *entry.animation;
-  const float d = DurationOf(clip);
+  const std::deque<TrackEntry>& queue = tracks_[static_cast<std::size_t>(trackIndex)].queue;
   const float before = entry.time;
-  const float after = before + delta;
-  entry.time = after;
-  if (!notify || after < 0) return;
+  const float reached = before + delta;
+  const bool handsOver = !queue.empty() && reached >= queue.front().delay;
+  // The delay is taken over as it is, since adding a shortened delta could round to just below the
+  // clip's end and lose the completion. A delay that had passed before this step, as when a clip is
+  // queued behind a loop that has run for long, hands over at the start of the step.
+  entry.time = handsOver ? std::max(queue.front().delay, before) : reached;
+  if (!notify || entry.time < 0) return;
 
   // A step from -0.1 to 0.3 counts from 0, as the wait holds no events. An event at 0 needs the
   // start itself included, which happens just once per entry.
-  const float from = std::max(before, 0.0f);
-  const bool includeFrom = entry.startEventsPending;
+  const PlayedSpan span{std::max(before, 0.0f), entry.time, entry.startEventsPending, handsOver};
   entry.startEventsPending = false;
-  std::vector<std::string> events;
-  auto flushEvents = [&]() {
-    for (std::string& name : events) notices_.push_back({false, trackIndex, std::move(name)});
-    events.clear();
-  };
-  auto complete = [&]() { notices_.push_back({true, trackIndex, clip.Name()}); };
-
-  if (!entry.loop) {
-    const float a = std::min(from, d);
-    const float b = std::min(after, d);
-    if (includeFrom || b > a) clip.CollectEvents(a, b, includeFrom, events);
-    flushEvents();
-    // Time keeps growing after the end, so the flag is what limits this to one completion.
-    if (!entry.completed && after >= d) {
-      entry.completed = true;
-      complete();
-    }
-    return;
-  }
-
-  const float cycleBefore = std::floor(from / d);
-  const float cycleAfter = std::floor(after / d);
-  if (cycleAfter == cycleBefore) {
-    clip.CollectEvents(from - cycleBefore * d, after - cycleBefore * d, includeFrom, events);
-    flushEvents();
-    return;
-  }
-  // With a length of 1, going from 0.8 to 3.3 reports the rest of cycle 0 and its completion, then
-  // cycles 1 and 2 in full, then cycle 3 up to 0.3. An event at the very end of a cycle comes
-  // before that cycle's completion.
-  clip.CollectEvents(from - cycleBefore * d, d, includeFrom, events);
-  flushEvents();
-  complete();
-  const float fullCycles = cycleAfter - cycleBefore - 1;
-  // The cap covers only the whole cycles in between; the cycle being left and the one being
-  // entered are still reported.
-  for (int i = 0; i < kMostCyclesPerStep && i < fullCycles; ++i) {
-    clip.CollectEvents(0, d, true, events);
-    flushEvents();
-    complete();
-  }
-  clip.CollectEvents(0, after - cycleAfter * d, true, events);
-  flushEvents();
-}
-
-// Needs a non-empty queue. The entry is copied before the pop, which destroys the original. Its
-// time starts at 0 and the caller adds the overshoot.
+  std::vector<PassedMark> passed;
+  if (entry.loop) {
+    CollectLoopedPlay(*entry.animation, span, passed);
+  } else {
+    CollectSinglePlay(*entry.animation, span, entry.completed, passed);
+  }
+  for (PassedMark& mark : passed) notices_.push_back({mark.complete, trackIndex, std::move(mark.name)});
+}
+
+// Needs a non-empty queue and a current entry that stands at the handover, which is where the fade
+// leaves from. The queued entry is copied before the pop, which destroys the original. Its time and
+// the fade both start at 0, and the caller plays the rest of the step on them.
 void SkeletonAnimation::StartNext(Track& track) {
   TrackEntry next = track.queue.front();
   track.queue.pop_front();
@@ -228,23 +270,32 @@
   const float delta = deltaSeconds * timeScale;
   // NaN and infinity are dropped too, since they would stay in the track times for good.
   if (!std::isfinite(delta) || delta < 0) return;  // no playing backwards
+  // The outgoing clip keeps moving while it fades, without notices.
+  const auto advanceFade = [this](Track& track, float seconds) {
+    if (!track.mixingFrom) return;
+    track.mixingFrom->time += seconds;
+    track.mixTime += seconds;
+    if (track.mixTime >= defaultMix) track.mixingFrom.reset();
+  };
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     Track& track = tracks_[i];
-    if (track.mixingFrom) {
-      track.mixingFrom->time += delta;
-      track.mixTime += delta;
-      if (track.mixTime >= defaultMix) track.mixingFrom.reset();
-    }
+    advanceFade(track, delta);
     if (!track.current) continue;
+    // Where the current entry would stand at the end of the step if nothing took over from it.
+    float reached = track.current->time + delta;
     AdvanceEntry(static_cast<int>(i), *track.current, delta, true);
     // A queued entry takes over once the one before it has played for its delay; the time
     // past that point is played on the new entry, so chains keep their rhythm.
     while (!track.queue.empty() && track.current->time >= track.queue.front().delay) {
-      // At time 1.05 with a delay of 1, the next entry starts 0.05 in. Each pass removes one
+      // The current entry has stopped at the handover. With a delay of 1 and a step that would
+      // reach 1.05, the next entry and the fade to it both start 0.05 in. Each pass removes one
       // queued entry, so a long frame can run through several.
-      const float overshoot = track.current->time - track.queue.front().delay;
+      const float left = reached - track.current->time;
       StartNext(track);
-      AdvanceEntry(static_cast<int>(i), *track.current, overshoot, true);
+      advanceFade(track, left);
+      AdvanceEntry(static_cast<int>(i), *track.current, left, true);
+      // The new entry began at 0, so what was left is also where it would stand.
+      reached = left;
     }
   }
   // Listeners may change the tracks; they run once the step is complete.
